The listing tells nothing about the springs that built slabs receive. A step with slabs but no refill nodes lists no support springs at all. Where a slab's spring replaces a refill value, the refill nodes are printed without a word about it. From output level 3 up, the listing should show one line for each node held by a built slab: slab number, node, depth, reference displacement, spring, preload, and whether the spring comes from the slab's own section or from the refill. Listings at lower levels, and the refill table itself, must stay as they are.

SetRefillSprings gives a spring and a preload to every node that carries a built slab, but the listing only concerns itself with the refill. The early return tests `refill.empty()` first, so a step whose only supports of this kind are slabs writes nothing. An engineer who wants to check the stiffness a slab was given has to work it out by hand from the model.

The slab branch is also the one where the value is hardest to guess. The spring starts as `k * node.TribLength`, and it is replaced by `2.1e6f * unitFactor * slab.Thickness / slab.Length` only when `RefillGap` is at most 0.05 and the length is not 0. Two models that differ slightly in the gap can therefore have slab springs of very different size. The number alone does not say which rule produced it, so the table needs a column for the source as well as the value.

Take a metric model with `RefillGap` 0.05 and slab 2 at node 14, with thickness 0.3, length 10 and a reference displacement of -0.004. The spring is 2.1e6 x 0.3 / 10 = 63000 and the preload is -252. Today, with no refill nodes, the function returns without listing either value. At output level 3 the new row shows slab 2, node 14, the node's depth, -0.00400, 63000.000, -252.000 and the word Slab. If the gap is 0.2, `k` is 10000 and `TribLength` is 0.5, the spring is 5000, the preload is -20 and the last column says Refill.

I keep the calculation untouched and only give its condition a name, `fromSection`. The same boolean then decides the spring and is stored for the table, so the two cannot drift apart. Testing the gap and the length a second time while printing would work today, but it would leave two copies of a rule that has to agree with itself.

The rows are collected in a `std::map` keyed by node, not in a plain list of slab numbers. The loop takes slabs in order of their number, and a later slab at the same node overwrites the spring of an earlier one. A list would print both slabs, and since the values are read from the node, the earlier slab would appear to own a spring that it did not set. With the node as key, the later slab replaces the earlier row just as it replaces the spring. The map also puts the rows in node order, which is easier to read than the order of the model file.

The loop already skips slabs that are not installed or whose node lies outside the wall, and the row is recorded after that test. Such slabs therefore never reach the table, which is correct because they have no spring. The same test makes it safe to index `WallNodes` with the map's key when the rows are written. If no slab qualifies, the map is empty and the heading is not written either.

The obvious alternative is to add the slab nodes to the `refill` vector and let the existing table print them. That would change the refill listing at level 1, give a wrong title to nodes that have no refill, and leave no room for the slab number or the source. A separate table with one line per node is clearer. The new table needs its own condition, because the existing return leaves the function when there are no refill nodes. I therefore write it before that return, and I reword the comment above the return so that it speaks of the refill table alone.

I choose level 3 on purpose. The refill nodes appear from level 1, and listings are files that people compare between runs and that other programs may read. Extra lines at level 1 or 2 would show up as differences in models nobody has touched. `OutputOption` runs from 0 to 4, so level 3 belongs to users who have asked for detail. The option is a float, and so is the constant it is compared with.

For the number formats I follow what the listing already uses for these quantities: five decimals for the reference displacement, three for the spring and the preload. Each column has a fixed width that matches the heading, and the depth gets two decimals. The helper takes the writer, the model and the rows, so it does not depend on the rest of the run context. The signature of SetRefillSprings stays the same, and its caller in the iteration needs no change.

A test should run a step with one built slab and no inner wall, and check that level 3 lists the row while level 2 lists nothing. It should cover both sources by placing the gap at 0.05 and above it. Another case should put two built slabs on one node and expect a single row with the number of the later slab. A last case should combine a slab with a refill and check that the refill table follows the slab table with its usual text.

@@ -9,6 +9,7 @@
 #include "runner/engine/soilupdate.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "common/numtext.h"
@@ -57,6 +58,34 @@
   if (trace) WriteSpringLine(*trace, i, node.Disp, s.PlasticDisp, s.NetDisp, limits, oldPacted, t);
 }
 
+// The output level from which the springs of the built slabs are listed.
+constexpr float kSlabTableLevel = 3;
+
+const char* kSlabHeading =
+    "  Slab  Node   Depth        Disp           k       Pdini   From";
+
+// The slab whose spring is in force at a node.
+struct SlabRow {
+  int Slab = 0;              // number of the slab in the model
+  bool FromSection = false;  // spring from thickness over length, not from the refill
+};
+
+// The table of the slab springs, one line per node from the top down (`rows` is keyed by node).
+// The last column tells where the spring comes from: the slab's own section or the refill.
+void WriteSlabTable(TextWriter& out, const RunModel& model, const std::map<int, SlabRow>& rows) {
+  out.WriteLine("");
+  out.WriteLine("Springs of Slabs");
+  out.WriteLine(kSlabHeading);
+  for (const auto& entry : rows) {
+    const WallNode& node = model.WallNodes[At(entry.first)];
+    const SlabRow& row = entry.second;
+    out.WriteLine(FmtN(row.Slab, 6, 0) + FmtN(entry.first, 6, 0) + FmtN(node.Depth, 5, 2) +
+                  FmtN(node.RefDisp, 6, 5) + FmtN(node.SlabSpring, 8, 3) +
+                  FmtN(node.SlabPreload, 8, 3) + (row.FromSection ? "   Slab" : " Refill"));
+  }
+  out.WriteLine("");
+}
+
 }  // namespace
 
 void UpdateActiveSide(RunModel& model, float& maxChange, TextWriter* trace, float step,
@@ -155,6 +184,9 @@
     node.SlabPreload = node.SlabSpring * node.RefDisp;
   }
   const float unitFactor = UnitFactor(model);
+  // Keyed by node: of two slabs at one node the later sets the spring, and its row replaces the
+  // earlier one's.
+  std::map<int, SlabRow> slabRows;
   // Slabs are set after the refill, so a slab's spring replaces any refill value at the same node.
   // Slabs whose node lies outside 1..NodeCount are ignored.
   for (int s = 1; s <= model.Counts.SlabCount; ++s) {
@@ -165,14 +197,21 @@
     node.SlabSpring = k * node.TribLength;
     // With a refill gap of 0.05 or less, the spring comes from the slab's thickness over its
     // length rather than from the refill.
-    if (model.RefillGap <= 0.05f && slab.Length != 0) {
+    const bool fromSection = model.RefillGap <= 0.05f && slab.Length != 0;
+    if (fromSection) {
       node.SlabSpring = 2.1e6f * unitFactor * slab.Thickness / slab.Length;
     }
+    slabRows[slab.Node] = SlabRow{s, fromSection};
     node.SlabPreload = node.SlabSpring * node.RefDisp;
   }
 
-  // The listing is written only when there are refill nodes, the output option is 1 or more, and
-  // the listing file is open.
+  // The slab table does not depend on the refill: a step may have slabs and no refill nodes.
+  if (!slabRows.empty() && model.OutputOption >= kSlabTableLevel && ctx.Listing.IsOpen()) {
+    WriteSlabTable(ctx.Listing, model, slabRows);
+  }
+
+  // The refill table is written only when there are refill nodes, the output option is 1 or more,
+  // and the listing file is open.
   if (refill.empty() || model.OutputOption < 1 || !ctx.Listing.IsOpen()) return;
   TextWriter& out = ctx.Listing;
   out.WriteLine("");
